Most of the grouped record list tests check a fold only by the number of view rows. With three records a day, that number is the same whichever day is folded, so folding the wrong group could pass unnoticed. The key, click, select-all, unfolding, refresh, deletion and search tests should state which heads and which records stand where. We also want coverage for folding the first, a middle and the last day, for the way between view rows and list rows, and for a search that starts with one day folded. No existing check may become weaker.

The weakness is in what these tests compare after a fold. They mostly ask for `Rows()`, which is just the row count of the view's model with heads included. Every day in the fixture has three records, so hiding any one of them takes away the same three rows. The count proves that something folded, but not what.

The key test shows this well. With two days the view has nine rows, and after `Key_Left` on the head at row 5 the table expects 6. If the key folded the 18th instead of the 17th, the count would still be 6. The test also checks that the current row is 5, which would probably catch that particular mistake, but only as a side effect. It would be better for the expectation to name the group itself.

I therefore want one readable description of the whole view. `Outline()` walks the rows from top to bottom and writes a bar for each head and the record's row in the list for each record. Two unfolded days below an empty head for the 19th read as "| | 0 1 2 | 3 4 5". With the 17th folded the text is "| | 0 1 2 |", and with the 18th folded it is "| | | 3 4 5". Both have six rows, so the present comparison with 6 accepts either, while the new comparison accepts only the right one.

I considered keeping the counts and adding a fold flag for each head. That would need an expectation for the empty head of today, and whether folding everything marks a group without records as folded is a detail I would rather not pin down from here. The bars avoid the question: a folded group is recognised by the absence of its records, which is also what the user sees. The flag is checked separately, and only on heads that have records.

For the record numbers I use `ListRowRole` and not the view row or `SourceRowOf`. The role is documented as the row in the list even when it is asked of a model that shows only some of its rows. That matters during a search, where a source row counts only the records found. After looking for "client 17" the outline is "| 3 4 5", which says that the records of the 17th were found, whereas positions among the found records would read 0, 1, 2 for any day.

`Outline()` also has to work without heads, because `Groups()` on the view returns null then and the fixture's own `Groups()` dereferences that pointer. So it asks the view directly and treats every row as a record when there is no grouping. This lets the layout test use it for all its combinations. That test removes the bars and expects "0 1 2 3 4 5", and it expects the first row to be a head exactly when grouping is on. I don't state where the heads stand for the other group settings, since the test should not assume what those numbers mean.

Replacing a count by an outline loses nothing, because the outline has exactly one word per view row. "| | |" implies three rows, and "| | 0 1 2 | | 6 7 8" implies ten. So where `Rows()` was compared with a fixed number, the outline can take its place. The comparisons of selection, current row and shown count stay as they are beside it.

Two tests gain something a count never said. After `selectAll()` with the 18th folded, the view's declaration promises that folded groups are unfolded for it, so the full outline is expected and not only six selected records. In the test for a wanted record, making a folded record current must leave "| | |" untouched, while selecting it must give "| | | 3 4 5".

For deletions the expected result differs per case, so it belongs in the data table. Before the deletion the 18th has rows 0 to 2, the 17th only row 3 and the 16th rows 4 to 6. Deleting row 0 or row 2 gives "| | 0 1 | 2 | 3 4 5". Deleting row 3 gives "| | 0 1 2 | 3 4 5", so the head of the emptied day has to go too. The present check looks only at which record has the keyboard, so a leftover head would not be noticed. I expect the head to go at once because only today's group is documented as standing without a row.

Folding a single group deserves its own test with three days, because the first, middle and last groups are different positions for any code that counts rows. Folding head 5 must give "| | 0 1 2 | | 6 7 8". Folding it a second time must change nothing, and unfolding must bring back the whole outline. The test also expects `IsAnyFolded()` to be true while `AreAllFolded()` is false in between, and the head's title, count, hours and money to be the same folded and unfolded.

The mapping between view rows and list rows is what selection and the current row probably rest on, so I want it checked directly. A head has no source row, is its own head and is found again by its first day. It is enabled, so it can take the keyboard, but it is not selectable. Each record must map to a view row and back, below head 1 or head 5. Once the 18th is folded its records have no view row, yet `HeadOfSource` still has to lead to head 1, and the first record of the 17th moves up to view row 3 below head 2.

The search test starts with everything folded, so it can't tell whether individual folds come back or whether all groups are simply folded at the end. A second case folds only the 17th, looks for "client", expects "| 0 1 2 | 3 4 5" during the search and "| | 0 1 2 |" afterwards. The 19th has no head during the search, which agrees with the existing case, where one day found gives exactly one head and three records.

I leave exact head texts out, since they depend on the language library and regional formatting, and comparing a head with itself across a fold is enough here. I also don't state an outline after the double click in the click test, because whether the group ends up folded there is not something the test settles today. The first two clicks on the head are precise enough to be pinned: folding gives "| | 0 1 2 |", and the click near the left end brings the 17th back.

All of this stays within the test class and its fixture. It uses only declarations the file already includes, and the program itself needs no change. A failing comparison also becomes easier to read, because it prints two outlines that show which day is wrong instead of two numbers.

@@ -90,6 +90,22 @@
     }
     // Counts view rows, heads included, so folding changes it while ShownCount does not.
     [[nodiscard]] int Rows() const { return view.model()->rowCount(); }
+    /// The view from top to bottom: a bar for a head, for a record its row in the list.
+    [[nodiscard]] QString Outline() const {
+        // E.g. "| | 0 1 2 |" is a head without records, one with its three records, and a folded one.
+        // Without heads there are no groups to ask, and each row is a record.
+        const CGroupedRows* groups = view.Groups();
+        QStringList words;
+        for (int row = 0; row < Rows(); ++row) {
+            if (groups && groups->IsHead(row)) {
+                words.append(u"|"_s);
+                continue;
+            }
+            const QModelIndex index = view.model()->index(row, 0);
+            words.append(QString::number(index.data(CRecordListModel::ListRowRole).toInt()));
+        }
+        return words.join(u' ');
+    }
 };
 
 }  // namespace
@@ -121,6 +137,11 @@
         // With or without heads, all six records stay shown and in the model's order.
         QCOMPARE(t.view.ShownCount(), 6);
         QCOMPARE(t.view.ShownIds(), t.model.AllIds());
+        // The first row is a head wherever there are heads, and between them stand all records.
+        QTEST(t.Outline().startsWith(u'|'), "isGrouped");
+        QString records = t.Outline();
+        records.remove(u"| "_s);
+        QCOMPARE(records, u"0 1 2 3 4 5"_s);
     }
 
     /// A click on a header shows and hides the heads; what is selected stays so.
@@ -160,16 +181,20 @@
         QCOMPARE(t.Place(), u"5 0"_s);
         QVERIFY(t.Groups().IsHead(5));
         QCOMPARE(t.view.CurrentId(), QString());
-        // Each pair is a key and the view row count after it: Left and Minus fold (6), Right and
-        // Plus unfold (9), Space, Return and Enter toggle; a second Left or Right changes nothing,
-        // and the head stays current throughout.
-        const std::pair<Qt::Key, int> keys[] = {{Qt::Key_Left, 6},  {Qt::Key_Left, 6},  {Qt::Key_Right, 9},
-                                                {Qt::Key_Right, 9}, {Qt::Key_Minus, 6}, {Qt::Key_Plus, 9},
-                                                {Qt::Key_Space, 6}, {Qt::Key_Space, 9}, {Qt::Key_Return, 6},
-                                                {Qt::Key_Enter, 9}};
-        for (const auto& [key, rows] : keys) {
+        // Each pair is a key and the outline after it: Left and Minus fold the 17th, Right and Plus
+        // unfold it, Space, Return and Enter toggle; a second Left or Right changes nothing, and
+        // the head stays current throughout.
+        const QString folded = u"| | 0 1 2 |"_s;
+        const QString unfolded = u"| | 0 1 2 | 3 4 5"_s;
+        QCOMPARE(t.Outline(), unfolded);
+        const std::pair<Qt::Key, QString> keys[] = {
+            {Qt::Key_Left, folded},    {Qt::Key_Left, folded},   {Qt::Key_Right, unfolded},
+            {Qt::Key_Right, unfolded}, {Qt::Key_Minus, folded},  {Qt::Key_Plus, unfolded},
+            {Qt::Key_Space, folded},   {Qt::Key_Space, unfolded}, {Qt::Key_Return, folded},
+            {Qt::Key_Enter, unfolded}};
+        for (const auto& [key, outline] : keys) {
             QTest::keyClick(&t.view, key);
-            QCOMPARE(t.Rows(), rows);
+            QCOMPARE(t.Outline(), outline);
             QCOMPARE(t.view.currentIndex().row(), 5);
         }
         // Enter left the group unfolded, so Down reaches its first record at row 6.
@@ -214,10 +239,10 @@
         // selected and the head becomes current.
         t.Click(5);
         QCOMPARE(t.Place(), u"5 1"_s);
-        QCOMPARE(t.Rows(), 6);
+        QCOMPARE(t.Outline(), u"| | 0 1 2 |"_s);
         // At x = 3 the same head unfolds again: both clicks toggle.
         t.Click(5, 3);
-        QCOMPARE(t.Rows(), 9);
+        QCOMPARE(t.Outline(), u"| | 0 1 2 | 3 4 5"_s);
         // A double click on a head does not ask for an edit.
         QTest::mouseDClick(t.view.viewport(), Qt::LeftButton, {},
                            {200, t.view.rowViewportPosition(5) + t.view.rowHeight(5) / 2});
@@ -245,8 +270,10 @@
         // Folding the 18th drops its two selected records, leaving IdAt(3).
         t.view.Fold(1, true);
         QCOMPARE(t.view.SelectedIds(), QStringList{t.model.IdAt(3)});
-        // selectAll takes all six records even with the 18th folded.
+        QCOMPARE(t.Outline(), u"| | | 3 4 5"_s);
+        // selectAll takes all six records even with the 18th folded, and unfolds it for that.
         t.view.selectAll();
+        QCOMPARE(t.Outline(), u"| | 0 1 2 | 3 4 5"_s);
         QCOMPARE(t.view.SelectedCount(), 6);
         QCOMPARE(t.view.SelectedIds(), t.model.AllIds());
     }
@@ -269,17 +296,18 @@
         // Folding all leaves only the three heads.
         t.view.FoldAll(true);
         QVERIFY(t.view.AreAllFolded());
-        QCOMPARE(t.Rows(), 3);
+        QCOMPARE(t.Outline(), u"| | |"_s);
         // Making a folded record current puts the keyboard on its head, row 2 (the 17th), without
         // unfolding.
         t.view.SetCurrentId(t.model.IdAt(4));
         QCOMPARE(t.view.currentIndex().row(), 2);
-        // Selecting the record unfolds its group: three heads plus three records.
+        QCOMPARE(t.Outline(), u"| | |"_s);
+        // Selecting the record unfolds its group, the 17th, and leaves the 18th folded.
         t.view.SelectIds({t.model.IdAt(4)});
         QCOMPARE(t.view.SelectedIds(), QStringList{t.model.IdAt(4)});
-        QCOMPARE(t.Rows(), 6);
+        QCOMPARE(t.Outline(), u"| | | 3 4 5"_s);
         t.view.FoldAll(false);
-        QCOMPARE(t.Rows(), 9);
+        QCOMPARE(t.Outline(), u"| | 0 1 2 | 3 4 5"_s);
     }
 
     /// The head that has the keyboard keeps it when the list is read anew, and so do the folds.
@@ -298,19 +326,88 @@
         t.Rebuild();
         t.view.SetCurrentId({});
         QCOMPARE(t.Place(), u"5 0"_s);
-        QCOMPARE(t.Rows(), 10);
+        QCOMPARE(t.Outline(), u"| | 0 1 2 | | 6 7 8"_s);
+    }
+
+    void FoldingOneGroup_data() {
+        QTest::addColumn<int>("head");  // row of the view
+        QTest::addColumn<QString>("outline");
+        // With three days the heads above records stand at 1, 5 and 9.
+        QTest::newRow("the first day") << 1 << u"| | | 3 4 5 | 6 7 8"_s;
+        QTest::newRow("a day between") << 5 << u"| | 0 1 2 | | 6 7 8"_s;
+        QTest::newRow("the last day") << 9 << u"| | 0 1 2 | 3 4 5 |"_s;
+    }
+    /// Only the records of that group go, and its head says the same of them as before.
+    void FoldingOneGroup() {
+        QFETCH(int, head);
+        Fixture t(3);
+        const QString unfolded = u"| | 0 1 2 | 3 4 5 | 6 7 8"_s;
+        QCOMPARE(t.Outline(), unfolded);
+        QVERIFY(!t.Groups().IsAnyFolded());
+        const GroupHead before = t.Groups().HeadAt(head);
+        QVERIFY(!before.isFolded);
+        t.view.Fold(head, true);
+        QTEST(t.Outline(), "outline");
+        // Folding what is folded changes nothing.
+        t.view.Fold(head, true);
+        QTEST(t.Outline(), "outline");
+        QVERIFY(t.Groups().IsAnyFolded());
+        QVERIFY(!t.view.AreAllFolded());
+        const GroupHead after = t.Groups().HeadAt(head);
+        QVERIFY(after.isFolded);
+        QCOMPARE(after.title, before.title);
+        QCOMPARE(after.count, before.count);
+        QCOMPARE(after.hours, before.hours);
+        QCOMPARE(after.money, before.money);
+        t.view.Fold(head, false);
+        QCOMPARE(t.Outline(), unfolded);
+        QVERIFY(!t.Groups().IsAnyFolded());
+    }
+
+    /// Rows of the view lead to rows of the list and back; a folded record still leads to its head.
+    void HeadsAndTheirRecords() {
+        Fixture t(2);
+        const CGroupedRows& groups = t.Groups();
+        QCOMPARE(groups.Heads(), (std::vector{0, 1, 5}));
+        for (const int head : groups.Heads()) {
+            QCOMPARE(groups.SourceRowOf(head), -1);
+            QCOMPARE(groups.HeadOf(head), head);
+            QCOMPARE(groups.HeadOfDay(groups.FirstDayOf(head)), head);
+            // It can have the keyboard, but it can't be selected.
+            const Qt::ItemFlags flags = t.view.model()->index(head, 0).flags();
+            QVERIFY(flags.testFlag(Qt::ItemIsEnabled));
+            QVERIFY(!flags.testFlag(Qt::ItemIsSelectable));
+        }
+        for (int row = 0; row < t.model.rowCount(); ++row) {
+            const int head = row < 3 ? 1 : 5;
+            const int shown = groups.RowOf(row);
+            QCOMPARE(groups.SourceRowOf(shown), row);
+            QCOMPARE(groups.HeadOf(shown), head);
+            QCOMPARE(groups.HeadOfSource(row), head);
+        }
+        // With the 18th folded its records have no row, and the 17th moves up by three.
+        t.view.Fold(1, true);
+        QCOMPARE(groups.Heads(), (std::vector{0, 1, 2}));
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(groups.RowOf(row), -1);
+            QCOMPARE(groups.HeadOfSource(row), 1);
+        }
+        QCOMPARE(groups.RowOf(3), 3);
+        QCOMPARE(groups.HeadOfSource(3), 2);
     }
 
     void ADeletedRecordHandsTheKeyboardToTheNext_data() {
         QTest::addColumn<int>("deleted");  // row of the list
         QTest::addColumn<int>("next");     // row of the list before the deletion
+        QTest::addColumn<QString>("outline");  // after the deletion
         // Rows are those left after the test removes two records: the 18th at 0–2, the 17th at 3,
         // the 16th at 4–6; deleting the last of a day hands over to the next day, deleting the
-        // last of all falls back to the row before.
-        QTest::newRow("the first of a day") << 0 << 1;
-        QTest::newRow("the last of a day") << 2 << 3;
-        QTest::newRow("the only one of a day") << 3 << 4;
-        QTest::newRow("the last of all") << 6 << 5;
+        // last of all falls back to the row before. A day that loses its only record loses its
+        // head as well.
+        QTest::newRow("the first of a day") << 0 << 1 << u"| | 0 1 | 2 | 3 4 5"_s;
+        QTest::newRow("the last of a day") << 2 << 3 << u"| | 0 1 | 2 | 3 4 5"_s;
+        QTest::newRow("the only one of a day") << 3 << 4 << u"| | 0 1 2 | 3 4 5"_s;
+        QTest::newRow("the last of all") << 6 << 5 << u"| | 0 1 2 | 3 | 4 5"_s;
     }
     /// Three records of one day, one of the day before, three of the day before that.
     void ADeletedRecordHandsTheKeyboardToTheNext() {
@@ -333,6 +430,7 @@
         t.view.SetCurrentId(t.model.IdAt(deleted));
         remove(deleted);
         QCOMPARE(t.view.CurrentId(), expected);
+        QTEST(t.Outline(), "outline");
     }
 
     void Finding() {
@@ -342,17 +440,31 @@
         // shows unfolded, one head plus three records.
         t.view.Find(u"client 17"_s);
         QCOMPARE(t.view.ShownCount(), 3);
-        QCOMPARE(t.Rows(), 4);
+        QCOMPARE(t.Outline(), u"| 3 4 5"_s);
         // At x = 3 row 2 is a record, and clicking it selects the second shown id.
         t.Click(2, 3);
         QCOMPARE(t.view.SelectedIds(), QStringList{t.view.ShownIds()[1]});
         // Folding the found group hides rows but not matches: ShownCount stays 3.
         t.view.Fold(0, true);
         QCOMPARE(t.view.ShownCount(), 3);
+        QCOMPARE(t.Outline(), u"|"_s);
         // Clearing the search brings back the folds from before it.
         t.view.Find({});
         QVERIFY(t.view.AreAllFolded());
         QCOMPARE(t.view.ShownCount(), 6);
+        QCOMPARE(t.Outline(), u"| | |"_s);
+    }
+
+    /// A search unfolds what it finds; at its end just the group that was folded is so again.
+    void FindingWithOneGroupFolded() {
+        Fixture t(2);
+        t.view.Fold(5, true);
+        QCOMPARE(t.Outline(), u"| | 0 1 2 |"_s);
+        // All six records have the word; the 19th has none and so no head among those found.
+        t.view.Find(u"client"_s);
+        QCOMPARE(t.Outline(), u"| 0 1 2 | 3 4 5"_s);
+        t.view.Find({});
+        QCOMPARE(t.Outline(), u"| | 0 1 2 |"_s);
     }
 
     /// Heads have one line, records as many as their layout has, wherever both go.
